The stream tests exercise just the reply decoder, and of each frame found they look at just the tag and the last data byte. A decoder that mangled the address or status would pass, and nothing shows that requests survive noise, false starts, corruption or truncation on a byte stream. Please give request streams the same coverage as reply streams, including clearing a partial frame, and have every decoded field compared in both directions. The whole-frame tests should likewise reject a request with any single bit flipped, a reply of the wrong length, and a reply offered as a request.

The stream test declares a `wire::ReplyDecoder`, feeds it the bytes of a case in pieces, and drains it with `Next()`. Everything it learns about noise, rejected candidates and leftover bytes is therefore learned about replies. The protocol has a second direction, and `RequestDecoder` is the same `StreamDecoder` template with a different frame type, so the simulator's end probably depends on it. A mistake in how the template handles the request size or sync byte would go unnoticed here.

The second weakness is what the drain loop asserts. It expects `reply->tag` to be 7 and `reply->data[4]` to be '9', and then counts the frame. Address, command, index, status and the first four data bytes are never examined. The count and the CRC error total show that a frame came out, but not that all of it was right.

Both frame types declare a defaulted `operator==`, so comparing the whole decoded frame with an expected one is simple and stricter. For replies the expected value is address 1, command 200, index 0, tag 7, status 0 and data 0, 'R', 'Q', '-', '9'. That includes the two values checked today, so no existing check gets weaker.

For the request side I could copy the test body and swap the decoder type. The body also renders the drop log and the unlogged rest, though, and two copies of that rendering would drift apart. A function template over the frame type, taking the case and the expected frame, keeps one description of how a stream is fed, drained and reported. `StreamDecoder<Frame>` also gives me the matching `Dropped` type without a second template parameter.

A typed test suite is the other candidate, but the cases are value-parameterised and their hex differs by direction. Two small fixtures that share `StreamCase` and call the template keep the named rows and let each direction have its own table. The reply fixture and test keep their names, so the existing case names stay the same.

For request streams I want a frame with non-zero data, so that the comparison means something. `A5010100800000E8 0300000D17` is address 1, command 1, index 0, tag 0x80 and data 0, 232, 3, 0, 0, followed by the CRC bytes 0D 17. It contains no second A5, which keeps the simple cases simple: after a damaged candidate there is no accidental new start inside it.

The false start case is worth tracing. The stream is `A533` followed by the good request, 15 bytes in all, fed four at a time. After three pieces the decoder holds 12 bytes, one short of a request. The last piece completes a candidate starting at the first A5, whose final two bytes are 00 00. The CRC of its first 11 bytes works out to 0x5EFC, so the candidate is rejected, and the real frame two bytes later is found. The expected result is one frame, one CRC error and one logged candidate of 13 bytes.

The inner sync case needs the same care, because it expects two rejections. Replacing the tag's low byte 80 with A5 spoils the first candidate. The inner A5 sits at offset 4, and with four trailing bytes the stream is 17 bytes long, so exactly 13 bytes remain for a second candidate. Its CRC comes to 0xFABC, while its last two bytes, 99 AA, would mean 0xAA99, so it fails as well. The log should show the first candidate and then `77 88 99 AA` as noise, without repeating the inner one.

One request case has no twin among the replies in my plan. A decoder listening for requests may hear a whole reply first if both travel on the same line. The identification reply contains no A5, so a request stream that begins with it should report those 14 bytes as noise, count no CRC error, and still find the request behind them. That follows from how `Dropped` is described: bytes before any sync byte are dropped without being a damaged candidate.

For the truncated request I cut the final CRC byte, which leaves 12 bytes held and no drop logged. The remark about the 12 bytes of the Truncated frame then stays true for both directions. Two other remarks do need care: the AfterNoise stream is 17 bytes for replies but 16 for requests, and the AfterFalseStart remark speaks of 14 bytes and a first 5A, which holds for replies alone.

As a contrast between old and new checks, suppose a decoder returned the lone identification reply with address 2 instead of 1. Today the tag is still 7, the last data byte is still '9', the count is 1 and the drop log is empty, so the case passes. With the whole frame compared, the address difference fails it. On the correct frame both forms pass.

Clearing needs its own request test. The reply test feeds the first 6 bytes, checks `Pending()`, clears, and then feeds the remainder. A request has 7 bytes left after the first 6, and if `Clear()` kept the first part, those 7 would complete a valid frame. Expecting `Next()` to return nothing is therefore a real test of forgetting, and the tail contains no sync byte that could confuse it.

The whole-frame decoders deserve the same symmetry. Flipping each bit of a 13-byte request gives 104 frames, and CRC-16 detects any single-bit error, so `DecodeRequest` must refuse all of them. For replies, one byte too many and one too few must both fail while the unchanged frame decodes, matching what `WrongLengthIsRejected` asks of requests. A reply shortened to request length still begins with 5A, so it must not decode as a request.

All the helpers this needs, `FromHex`, `Bytes` and `CaseName`, are already in use here, so no new include is required. The remaining assumption is that `StreamDecoder<Request>` is instantiated wherever the template's members are defined. The `RequestDecoder` alias suggests so, and a missing instantiation would show up at link time rather than as a misleading result.

@@ -121,6 +121,18 @@
     }
 }
 
+// The same for a request: 13 bytes of 8 bits give 104 damaged frames, and none may decode.
+TEST(WireDecode, EveryFlippedBitOfARequestIsRejected) {
+    const auto frame = wire::Encode(wire::Request{5, 103, 0, 33, {0, 35, 35, 200, 200}});
+    for (std::size_t byte = 0; byte < frame.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = frame;
+            damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1U << bit));
+            EXPECT_FALSE(wire::DecodeRequest(damaged).has_value()) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
 // A request frame is exactly 13 bytes: one extra trailing byte and one missing final byte are both
 // refused, while the unchanged frame decodes.
 TEST(WireDecode, WrongLengthIsRejected) {
@@ -138,6 +150,24 @@
     auto frame = Bytes(wire::Encode(wire::Request{1, 0, 64, 1, {}}));
     frame.push_back(0);
     EXPECT_FALSE(wire::DecodeReply(frame).has_value());
+}
+
+// A reply frame is exactly 14 bytes, with the same two neighbours refused.
+TEST(WireDecode, WrongReplyLengthIsRejected) {
+    const auto frame = Bytes(wire::Encode(wire::Reply{1, 0, 64, 1, 0, {}}));
+    auto longer = frame;
+    longer.push_back(0);
+    EXPECT_FALSE(wire::DecodeReply(longer).has_value());
+    EXPECT_FALSE(wire::DecodeReply(std::span(frame).first(frame.size() - 1)).has_value());
+    EXPECT_TRUE(wire::DecodeReply(frame).has_value());
+}
+
+// Cut to the 13-byte request length, a reply still starts with the reply sync 5A, and
+// DecodeRequest must refuse it.
+TEST(WireDecode, AReplyIsNotARequest) {
+    auto frame = Bytes(wire::Encode(wire::Reply{1, 0, 64, 1, 0, {}}));
+    frame.pop_back();
+    EXPECT_FALSE(wire::DecodeRequest(frame).has_value());
 }
 
 struct AnswerCase {
@@ -180,33 +210,32 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyStreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ReplyStreamTest, FindsTheFramesInTheStream) {
-    const auto stream = FromHex(GetParam().hex);
-    wire::ReplyDecoder decoder;
-    std::vector<wire::ReplyDecoder::Dropped> drops;
+// Runs one case through the stream decoder for Frame, which is wire::Reply or wire::Request. Every
+// valid frame in the stream must equal `expected`.
+template <typename Frame>
+void CheckStream(const StreamCase& c, const Frame& expected) {
+    const auto stream = FromHex(c.hex);
+    wire::StreamDecoder<Frame> decoder;
+    std::vector<typename wire::StreamDecoder<Frame>::Dropped> drops;
     decoder.LogDropsTo(&drops);
     std::size_t found = 0;
     // Feeds the stream in chunks of `piece` bytes, with the last chunk shorter when needed; the
-    // 17-byte AfterNoise stream goes in as 5, 5, 5 and 2.
-    for (std::size_t at = 0; at < stream.size(); at += GetParam().piece) {
-        decoder.Feed(std::span(stream).subspan(at, std::min(GetParam().piece, stream.size() - at)));
+    // AfterNoise stream goes in as 5, 5, 5 and 2 bytes for a reply and 5, 5, 5 and 1 for a request.
+    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
+        decoder.Feed(std::span(stream).subspan(at, std::min(c.piece, stream.size() - at)));
         // Drains every complete frame after each chunk, so a frame that ends mid-stream is counted
-        // before the next chunk arrives. Each frame must be the identification reply, with tag 7
-        // and '9' as its last data byte.
-        while (auto reply = decoder.Next()) {
-            EXPECT_EQ(reply->tag, 7);
-            EXPECT_EQ(reply->data[4], '9');
+        // before the next chunk arrives. Each frame must match in all its fields.
+        while (auto frame = decoder.Next()) {
+            EXPECT_EQ(*frame, expected);
             ++found;
         }
     }
-    EXPECT_EQ(found, GetParam().frames);
-    EXPECT_EQ(decoder.CrcErrors(), GetParam().crcErrors);
+    EXPECT_EQ(found, c.frames);
+    EXPECT_EQ(decoder.CrcErrors(), c.crcErrors);
     std::string log;
     // Renders each logged drop as "crc" for a rejected candidate or "noise" for skipped bytes,
-    // then its hex, each ending in "; ". In AfterFalseStart the logged candidate spans all 14
-    // bytes from the first 5A, yet the real frame starting two bytes later is still found.
+    // then its hex, each ending in "; ". In AfterFalseStart the logged candidate spans a full frame
+    // length from the first sync byte, yet the real frame starting two bytes later is still found.
     for (const auto& d : drops) {
         log += d.damaged ? "crc " : "noise ";
         wire::AppendHex(log, d.bytes);
@@ -218,7 +247,19 @@
         log += "rest ";
         wire::AppendHex(log, decoder.Unlogged());
     }
-    EXPECT_EQ(log, GetParam().drops);
+    EXPECT_EQ(log, c.drops);
+}
+
+class ReplyStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReplyStreamTest, FindsTheFramesInTheStream) {
+    CheckStream(GetParam(), wire::Reply{1, 200, 0, 7, 0, {0, 'R', 'Q', '-', '9'}});
+}
+
+class RequestStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RequestStreamTest, FindsTheFramesInTheStream) {
+    CheckStream(GetParam(), wire::Request{1, 1, 0, 0x80, {0, 232, 3, 0, 0}});
 }
 
 // The identification reply 5A01C80007000000 52512D39E13D in different company.
@@ -244,6 +285,31 @@
                    "rest 5A 01 C8 00 07 00 00 00 52 51 2D 39"}),
     CaseName<StreamCase>);
 
+// The request A5010100800000E8 0300000D17 in the same kinds of company.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RequestStreamTest,
+    ::testing::Values(
+        StreamCase{"Alone", "A5010100800000E8 0300000D17", 13, 1, 0, ""},
+        StreamCase{"ByteByByte", "A5010100800000E8 0300000D17", 1, 1, 0, ""},
+        StreamCase{"AfterNoise", "0011FF A5010100800000E8 0300000D17", 5, 1, 0, "noise 00 11 FF; "},
+        // A whole reply holds no request sync here, so all of it is noise.
+        StreamCase{"AfterAReply", "5A01C80007000000 52512D39E13D A5010100800000E8 0300000D17", 27, 1, 0,
+                   "noise 5A 01 C8 00 07 00 00 00 52 51 2D 39 E1 3D; "},
+        StreamCase{"AfterFalseStart", "A533 A5010100800000E8 0300000D17", 4, 1, 1,
+                   "crc A5 33 A5 01 01 00 80 00 00 E8 03 00 00; "},
+        StreamCase{"Twice", "A5010100800000E8 0300000D17 A5010100800000E8 0300000D17", 7, 2, 0, ""},
+        StreamCase{"Corrupted", "A5010100800000E8 0200000D17", 13, 0, 1,
+                   "crc A5 01 01 00 80 00 00 E8 02 00 00 0D 17; "},
+        // The inner A5 has exactly 13 bytes from itself to the end, so it is a
+        // second rejected candidate.
+        StreamCase{"CorruptedWithInnerSync", "A5010100A50000E8 0300000D17 778899AA", 17, 0, 2,
+                   "crc A5 01 01 00 A5 00 00 E8 03 00 00 0D 17; noise 77 88 99 AA; "},
+        StreamCase{"CorruptedThenGood", "A5010100800000E8 0200000D17 A5010100800000E8 0300000D17", 26, 1, 1,
+                   "crc A5 01 01 00 80 00 00 E8 02 00 00 0D 17; "},
+        StreamCase{"Truncated", "A5010100800000E8 0300000D", 3, 0, 0,
+                   "rest A5 01 01 00 80 00 00 E8 03 00 00 0D"}),
+    CaseName<StreamCase>);
+
 // Buffers the first 6 of the reply's 14 bytes, clears them, then feeds the other 8. Had Clear kept
 // them, the second Feed would complete the frame and Next would return it.
 TEST(ReplyStream, ClearForgetsAPartialFrame) {
@@ -256,6 +322,17 @@
     EXPECT_FALSE(decoder.Next().has_value());
 }
 
+// The same for a request, whose first 6 bytes leave 7 to complete the frame.
+TEST(RequestStream, ClearForgetsAPartialFrame) {
+    const auto frame = FromHex("A5010100800000E8 0300000D17");
+    wire::RequestDecoder decoder;
+    decoder.Feed(std::span(frame).first(6));
+    EXPECT_EQ(decoder.Pending(), 6U);
+    decoder.Clear();
+    decoder.Feed(std::span(frame).subspan(6));
+    EXPECT_FALSE(decoder.Next().has_value());
+}
+
 struct LineTimeCase {
     std::size_t bytes;
     std::uint32_t baud;
